The passenger code works out which stage of the trip a passenger is in by combining IsEntering and isInBus by hand wherever it matters. The combinations are written differently from place to place, and some depend on the order of an if chain, so a reader has to decode them each time and can easily get one wrong. Decisions that depend on both flags should instead read in terms of named stages, with the meaning of each flag combination explained in one place. The public flags and the passengers' behaviour must stay exactly as they are.

The opening comment already says that this code is a state machine, and that IsEntering and isInBus together tell which phase a passenger is in. The code never gives those phases names. Each decision that needs the phase rebuilds it from the two booleans, and the reader has to work out which part of the trip the expression describes.

Two booleans give four combinations, and all four mean something here. With both false, the passenger is outside: waiting, or walking off after it has alighted. With only IsEntering true, it is on its way to a door. With both true, it is inside and heading for its place. With only isInBus true, it has settled or is on its way out again. The flag names do not make this obvious, because IsEntering stays true for a while after the passenger has entered the bus.

The same phase is also spelled in several ways. OnBecameInvisible tests !isInBus and !IsEntering with IsInUse between them, while HandleOnPassengersExitEnd writes the opposite test as isInBus || IsEntering. In SegmentDone the second branch checks only IsEntering, which means "inside and heading for a place" only because the first branch has already taken the case where isInBus is false. If somebody swaps those two branches, a passenger arriving at the door is treated as if it were walking along the route inside.

I want a small enum, Phase, with the values Outside, ToDoor, ToPlace and Aboard, and one function, PhaseOf, that maps the flags to it. The comments on the enum values state which flags each phase stands for, so that knowledge sits in one place. The decisions then compare against a phase or switch over it.

The obvious alternative is to store the phase as a member and drop the booleans. I decide against it. Both flags are public fields of BusNPC, other code can read or set them, and a stored phase beside them would be a second copy that can go out of date. Deriving the phase on each call costs two boolean tests and cannot disagree with the flags. It also needs no new declaration in the class, because a free function in the unnamed namespace can read public fields.

I also leave the places that set the flags alone. They change one or both booleans at a particular moment in a longer sequence, and the opening comment should say that setting the flags is what moves the passenger to another phase. Checks that need only isInBus can stay as well, since they ask whether the passenger is inside and do not combine anything.

HandleOnVehicleDoorOpen needs the most care. Today it calls DecideToAlight whenever isInBus is true, which covers both ToPlace and Aboard. It is tempting to call it only for Aboard, since a passenger still looking for its place should not get off. The comment on DecideToAlight says that only settled riders decide, so that function probably turns the others away itself. I keep both phases on the same call, so the result does not rest on that assumption. Outside returns without doing anything, and ToDoor resumes the walk, setting _isActive and playing the movement animation only if readyToEnter is true.

HandleOnVehicleDoorClose has a similar trap. Its second branch applies to anyone inside who is not sitting, so it covers a passenger on its way to a place, a standing rider and one walking out. In the switch, ToPlace and Aboard share a case that still tests isSitting before calling PlayIdle. Only ToDoor clears _isActive. A door closing for a passenger in the Outside phase has no effect today and still has none.

Take a passenger walking to a door that closes, with isInBus false, IsEntering true and isSitting false. At present the first condition holds, so _isActive becomes false and the idle animation plays. With the phases, PhaseOf gives ToDoor and that case does the same two things. If isInBus is true instead, the present code skips the first branch and only calls PlayIdle. The new code gets ToPlace and also only calls PlayIdle, so _isActive keeps its value.

In BlockedAhead, comparing both flags separately is the same as comparing phases, because the mapping is one to one: two passengers have equal phases exactly when both flags match. Suppose the passenger doing the probing has isInBus false and IsEntering true, and the one ahead has both false. The present expression fails on IsEntering. The new one compares ToDoor with Outside and fails too, so the waiting passenger still does not hold up the walking one. The tests on _isActive, IsInUse and isSitting are not part of the phase and stay as they are.

DoorAllowsWalking returns true if the door is usable or if the passenger is inside and heading for its place. I can put the phase test first and return early for ToPlace, because either operand of that || is enough to give true and neither has a side effect. A null door with ToPlace gives true both before and after. An elderly passenger in the Aboard phase, at an open door whose isLowered is false, gets false both before and after, so it still halts on its way out.

SegmentDone becomes a switch with one call per phase: ReachedDoor for ToDoor, EnteringPointReached for ToPlace, AlightingPointReached for Aboard and ClearTarget for Outside. The order of the cases no longer matters, which removes the hidden dependency in the if chain. PhaseOf is evaluated once on entry, so flags that a handler changes while it runs cannot lead to a second handler in the same call. The present else-if chain gives the same guarantee.

I leave out a default case in the switches, so a compiler that warns about unhandled enum values can point at them if a fifth phase is ever added. HandleOnBusStopDone and HandleOnPassengersExitEnd each care about a single phase, so a plain comparison reads better there than a switch. The first requires Aboard and the second requires Outside, which are the exact negations of their present early-return conditions.

Tests should pin the four flag combinations through the public fields and handlers, since the phase itself stays internal. Closing the passenger's door is a good probe: it must clear _isActive for isInBus false with IsEntering true, and leave it alone for the other three combinations. OnBecameInvisible should pool a passenger that is in use and inactive only when both flags are false. The existing tests that drive these handlers should keep passing without modification, because every outcome stays the same.

@@ -1,8 +1,9 @@
 /*
- * Drives one pooled passenger as a small state machine held in flags: IsEntering and isInBus
- * together tell which phase it is in, and _isActive with a target tells whether it walks. Event
- * handlers change the phase and set targets, while Update moves the passenger along one straight
- * segment at a time and SegmentDone picks what follows from the flags. Inside the bus the segments
+ * Drives one pooled passenger as a small state machine. IsEntering and isInBus are its stored
+ * state: setting them moves the passenger to another phase, and PhaseOf reads the two as one
+ * Phase. _isActive with a target tells whether the passenger walks. Event handlers change the
+ * phase and set targets, while Update moves the passenger along one straight segment at a time
+ * and SegmentDone picks what follows from the phase. Inside the bus the segments
  * are kept in the frame of the bus body, so _frame and _isTargetLocal have to be set before a
  * start position is taken. A seat is reserved at the door and must be released before Clear
  * forgets it.
@@ -40,6 +41,26 @@
 constexpr const char* kMoveAwayRoutine = "MoveAway";
 /// Shorter segments than this count as walked at once, metres.
 constexpr float kShortestSegment = 1e-4f;
+
+/// The stages of a passenger's trip, in the order it goes through them. After Aboard it is Outside
+/// again. Whether it walks or stands still in a phase is told by _isActive, not by the phase.
+enum class Phase {
+    /// Neither flag set: waiting at the stop, walking off after alighting, or pooled.
+    Outside,
+    /// IsEntering only: sent to a door and not through it yet, walking or halted by the door.
+    ToDoor,
+    /// IsEntering and isInBus: through the door and on the route to its seat or standing place.
+    ToPlace,
+    /// isInBus only: settled in its place, or on its way out until it has left through the door.
+    Aboard,
+};
+
+// Derived from the public flags at each call and not stored beside them, so the phase cannot
+// disagree with a flag that was set elsewhere.
+Phase PhaseOf(const BusNPC& passenger) {
+    if (passenger.isInBus) return passenger.IsEntering ? Phase::ToPlace : Phase::Aboard;
+    return passenger.IsEntering ? Phase::ToDoor : Phase::Outside;
+}
 
 // The clamp makes an overshooting last step land on the end point: a t of 1.03 gives the same
 // place as 1.
@@ -83,7 +104,7 @@
 void BusNPC::OnBecameInvisible() {
     // A passenger walking off after alighting also matches this, since it is in use but inactive,
     // so it may be pooled before it reaches its leave point.
-    if (!isInBus && IsInUse && !IsEntering && !_isActive) Clear();
+    if (PhaseOf(*this) == Phase::Outside && IsInUse && !_isActive) Clear();
 }
 
 void BusNPC::OnEnable() {
@@ -126,15 +147,22 @@
     if (!door || !_currentVehicle || _door != door) return;
     Vehicle* current = BusServiceLinks::CurrentVehicle();
     if (!current || !current->onBusStop()) return;
-    if (isInBus) {
-        DecideToAlight(*door);
-        return;
-    }
-    if (!IsEntering) return;
-    // Resumes a passenger that was stopped by the door closing; its target and progress were kept.
-    // If readyToEnter is false, the walk animation waits for Update to find the door usable.
-    _isActive = true;
-    if (readyToEnter) PlayMove();
+    switch (PhaseOf(*this)) {
+        case Phase::Outside:
+            break;
+        case Phase::ToDoor:
+            // Resumes a passenger that was stopped by the door closing; its target and progress
+            // were kept. If readyToEnter is false, the walk animation waits for Update to find the
+            // door usable.
+            _isActive = true;
+            if (readyToEnter) PlayMove();
+            break;
+        case Phase::ToPlace:
+        case Phase::Aboard:
+            // DecideToAlight itself turns away a passenger that has not settled yet.
+            DecideToAlight(*door);
+            break;
+    }
 }
 
 // Only riders counted as aboard (settled, and ready since a completed stop)
@@ -186,7 +214,8 @@
 }
 
 void BusNPC::HandleOnPassengersExitEnd() {
-    if (!_isActive || isInBus || IsEntering) return;
+    // Only passengers still waiting outside are sent to a door.
+    if (!_isActive || PhaseOf(*this) != Phase::Outside) return;
     Vehicle* bus = _currentVehicle.Get();
     if (!bus) return;
     BusDoorPoint* door = ChooseDoor(*bus);
@@ -260,20 +289,27 @@
 
 void BusNPC::HandleOnVehicleDoorClose(BusDoorPoint* door) {
     if (!door || _door != door) return;
-    // Outside, the walk pauses with target and progress intact, so a reopened door continues it. A
-    // passenger already inside on its way to a place only changes animation here and keeps moving.
-    if (!isInBus && IsEntering) {
-        _isActive = false;
-        PlayIdle();
-    } else if (isInBus && !isSitting) {
-        PlayIdle();
+    switch (PhaseOf(*this)) {
+        case Phase::Outside:
+            break;
+        case Phase::ToDoor:
+            // The walk pauses with target and progress intact, so a reopened door continues it.
+            _isActive = false;
+            PlayIdle();
+            break;
+        case Phase::ToPlace:
+        case Phase::Aboard:
+            // Only the animation changes here: a passenger on its way to a place keeps moving, and
+            // DoorAllowsWalking halts one that is getting off.
+            if (!isSitting) PlayIdle();
+            break;
     }
 }
 
 void BusNPC::HandleOnBusStopDone(float, int) {
     // isReadyToExit also keeps a rider from being added twice. One still walking to its place is
     // passed over and counted at the next completed stop.
-    if (!IsInUse || IsEntering || !isInBus || isReadyToExit) return;
+    if (!IsInUse || PhaseOf(*this) != Phase::Aboard || isReadyToExit) return;
     Vehicle* bus = _currentVehicle.Get();
     if (!(_seat || isStanding) || !bus) return;
     bus->AddPassanger();
@@ -324,19 +360,19 @@
                           QueryTriggerInteraction::Collide))
         return false;
     const BusNPC* other = hit.collider ? hit.collider->GetComponentInParent<BusNPC>() : nullptr;
-    // Matching flags mean the same phase, so somebody still waiting at the stop does not hold up a
-    // passenger walking to the door.
-    return other && other != this && other->isInBus == isInBus && other->_isActive == _isActive &&
-           other->IsEntering == IsEntering && other->IsInUse == IsInUse && !other->isSitting;
+    // Only somebody in the same phase counts, so a passenger still waiting at the stop does not
+    // hold up one walking to the door.
+    return other && other != this && PhaseOf(*other) == PhaseOf(*this) &&
+           other->_isActive == _isActive && other->IsInUse == IsInUse && !other->isSitting;
 }
 
 bool BusNPC::DoorAllowsWalking() const {
-    const BusDoorPoint* door = _door.Get();
-    const bool usable =
-        door && door->isOpen && (!isOld || door->isLowered) && (!isOnWheel || door->isPlatformOpen);
     // Once inside and heading for its place, a passenger no longer depends on the door. One
     // getting off does, and halts if it closes.
-    return usable || (isInBus && IsEntering);
+    if (PhaseOf(*this) == Phase::ToPlace) return true;
+    const BusDoorPoint* door = _door.Get();
+    return door && door->isOpen && (!isOld || door->isLowered) &&
+           (!isOnWheel || door->isPlatformOpen);
 }
 
 void BusNPC::FaceTarget() {
@@ -361,14 +397,21 @@
 }
 
 void BusNPC::SegmentDone() {
-    if (IsEntering && !isInBus) {
-        ReachedDoor();
-    } else if (IsEntering) {
-        EnteringPointReached();
-    } else if (isInBus) {
-        AlightingPointReached();
-    } else {
-        ClearTarget();
+    // The phase is read once, so a handler that moves the passenger on to the next phase does not
+    // set off that phase's handler as well.
+    switch (PhaseOf(*this)) {
+        case Phase::Outside:
+            ClearTarget();
+            break;
+        case Phase::ToDoor:
+            ReachedDoor();
+            break;
+        case Phase::ToPlace:
+            EnteringPointReached();
+            break;
+        case Phase::Aboard:
+            AlightingPointReached();
+            break;
     }
 }
 
